The string table headers promise ids in ascending order, but the tests only compare the ids with the hand-kept English list. A row misplaced in that list and in the tables alike goes unnoticed. The tests should fail when ids are out of order or repeated, both in every table and in what StringIds returns.

The header that declares STRING_TABLE says its entries are sorted by id, and the one that declares StringIds says it returns ids in ascending order. Neither promise is tested on its own. The loop over table.entries compares each id with kEnglish[i].id, and the loop over ids does the same. Both checks therefore show only that two sequences agree. kEnglish is written by hand, so its own order is an assumption. A new string placed at the same wrong position in kEnglish and in the tables satisfies every comparison. The lookup behind UiString probably relies on the order, though that would have to be checked in its implementation.

Take 117 and 118 as two neighbouring ids. If kEnglish and a table both hold 118 before 117, the present lines compare 118 with 118 and 117 with 117, and both comparisons pass. With a check on neighbours, EXPECT_LT gets 118 and 117 and fails. In the right order it gets 117 and 118 and passes. An id that appears twice in a row, such as 117 and 117, also passes today when kEnglish repeats it, and fails under the strict comparison.

I compare each id with the one before it inside the two existing loops. Checking kEnglish alone would cover the order indirectly, but the failure would then not say which table is wrong. A single std::is_sorted call would report only true or false, and by default it accepts equal neighbours. EXPECT_LT prints both ids, so the misplaced row is easy to find. For a table I add langId to the message, as the neighbouring checks do, and for StringIds I add the position.

The first element has no predecessor, and i - 1 would wrap around at zero because i is a size_t, so the comparison has to start at the second element. The existing equality checks stay, because ascending order alone does not show that the right ids are present. Both headers already promise this order, so the new checks ask nothing further of the tables or of StringIds.

@@ -369,6 +369,11 @@
         ASSERT_EQ(table.entries.size(), std::size(kEnglish)) << "table " << table.langId;
         for (size_t i = 0; i < table.entries.size(); ++i) {
             EXPECT_EQ(table.entries[i].id, kEnglish[i].id) << "table " << table.langId;
+            // The tables promise to be sorted by id, and the comparison above cannot show that: a
+            // row misplaced in kEnglish and in the table alike still matches. The order is strict,
+            // so an id listed twice fails too.
+            if (i > 0)
+                EXPECT_LT(table.entries[i - 1].id, table.entries[i].id) << "table " << table.langId;
             // An empty entry would look to the caller just like an unknown id, so a string without
             // a translation still needs some text in its table.
             EXPECT_FALSE(table.entries[i].text.empty()) << "table " << table.langId;
@@ -422,8 +427,13 @@
     // Stops the test when the counts differ, since the loop would otherwise index kEnglish beyond
     // its last row.
     ASSERT_EQ(ids.size(), std::size(kEnglish));
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i], kEnglish[i].id);
+        // StringIds promises ascending ids by itself, whatever order kEnglish is written in. The
+        // first id has none before it to compare with.
+        if (i > 0)
+            EXPECT_LT(ids[i - 1], ids[i]) << "position " << i;
+    }
     SelectLanguage(9);
 }
 
